Import and export in the main window treat ".mid" as the only name extension of a Standard MIDI File. A file called "song.smf" or "SONG.MIDI" is missing from the open dialog until the user lifts the filter. After such a file, or "song.midi", has been imported, export proposes the name with a second extension, such as "song.midi.mid". The open dialog should list files ending in ".midi" and ".smf" as well as ".mid", in any letter case, and export should propose such names unchanged. A remembered name without any of these extensions should still get ".mid".

Both halves of the feature depend on the single constant kMidiExtension, which is ".mid". HandleImportSMF passes it to the chooser as the only extension, next to the file type kMidiFileType. ExportSMF tests the remembered name against it and appends it when the test fails. Standard MIDI Files also commonly carry ".midi" and, less often, ".smf", and neither place knows about those spellings.

On the import side the effect is uneven. IsEqualExt accepts a name that ends with the extension in any letter case, or whose last part starts with the extension exactly. So "song.midi" is already listed today, because ".midi" starts with ".mid". "SONG.MIDI" fails both tests, since it does not end with ".mid" and its upper-case last part is not an exact match. "song.smf" fails as well. The file type is no help, because this File Manager layer keeps no types for files. The user can still reach these files through the check box that lifts the filter, but should not need it for ordinary MIDI files.

On the export side the cause is the remembered location. A successful import calls SaveDefaultLocation with the chosen file under kDefaultLocationSMF, and ExportSMF loads the same section before it builds the proposed name. CheckFileExtension only looks at the end of the name. With "song.midi" remembered, the check against ".mid" is false and the dialog proposes "song.midi.mid". With "song.smf" remembered it proposes "song.smf.mid". The two sides disagree about the first of these names: the open dialog accepts "song.midi" as a MIDI file, while export treats it as a name without an extension.

I want one table of accepted extensions that both sides read, so that they cannot drift apart again. kSmfExtensions holds kMidiExtension first, then ".midi" and ".smf". GetSmfExtensions converts the table with LString::PToCStr into the strings the chooser takes, and HasSmfExtension runs CheckFileExtension over the same entries. GetProposedSmfName then makes the export decision in one place, still appending kMidiExtension when no entry matches.

Two shortcuts suggest themselves, and I reject both. IsEqualExt is a public static function, so export could call it instead of CheckFileExtension. However, it would still miss "SONG.MIDI" and "song.smf", and its prefix rule would accept any ending that merely begins with ".mid". UFileUtils::IsExistFileExtension is also available, but it is true for a "." anywhere in the name, so "Bank 1.2" would be proposed without any MIDI extension. The strict test on the end of the name, repeated for each known extension, is the right one for export.

With the new code, "song.midi" and "song.smf" are proposed exactly as remembered, and "SONG.MIDI" keeps its capitals because the comparison ignores ASCII letter case. "song.mid" is proposed unchanged, as it is today. "Bank 1.2" still becomes "Bank 1.2.mid", and with nothing remembered the proposal stays "Untitled.mid". In the open dialog, "song.smf" and "SONG.MIDI" now pass the filter without the check box, while names ending in ".mid" remain accepted because that extension is still in the list.

One consequence deserves attention. Exporting after importing "song.midi" now proposes the imported file's own name, so accepting it replaces that file. This is already how "song.mid" behaves. The save dialog reports whether a file is being replaced, and it is probably the dialog that asks the user to confirm. The file type, the default location section and the data written do not depend on the extension, so they need no change. I also include the string header directly, since the new helper returns std::string values.

A test should store a default location under kDefaultLocationSMF and inspect the name the save dialog receives. "song.midi", "SONG.MIDI" and "song.smf" should come through unchanged, "song" should become "song.mid", and an empty preference store should give "Untitled.mid". For import, a test should check that "song.smf" and "SONG.MIDI" are listed with the filter on, and that an unrelated name such as "song.txt" is not.

@@ -1,5 +1,6 @@
 // The main window's Standard MIDI Files: importing patches into the window, exporting all or the selected.
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "LibMac/PP/Supports/CCustomFilterChooser.h"
@@ -28,6 +29,34 @@
 constexpr unsigned long kNavDefaultOptions = 0xE4;
 constexpr int kUserArea = 0x20;
 
+// The name extensions of a Standard MIDI File, for the open dialog's filter and the name export proposes.
+constexpr ConstStringPtr kSmfExtensions[] = {kMidiExtension, ".midi"_pstr, ".smf"_pstr};
+
+// The extensions as the open dialog takes them.
+std::vector<std::string> GetSmfExtensions() {
+  std::vector<std::string> extensions;
+  for (const ConstStringPtr extension : kSmfExtensions) {
+    extensions.push_back(LString::PToCStr(extension));
+  }
+  return extensions;
+}
+
+// Whether the name ends with one of the extensions, ASCII letter case ignored.
+bool HasSmfExtension(ConstStr255Param name) {
+  for (const ConstStringPtr extension : kSmfExtensions) {
+    if (UFileUtils::CheckFileExtension(name, extension)) return true;
+  }
+  return false;
+}
+
+// The name of the location as the save dialog proposes it: unchanged when it has one of the extensions, else
+// with ".mid" appended.
+LStr255 GetProposedSmfName(const FSSpec& location) {
+  LStr255 name(location.name);
+  if (!HasSmfExtension(name)) name.Append(kMidiExtension);
+  return name;
+}
+
 }  // namespace
 
 void CMainWindow::HandleImportSMF() {
@@ -37,7 +66,7 @@
   location.vRefNum = 1;
   LoadDefaultLocation(location, kDefaultLocationSMF);
   FSSpec file{};
-  if (!chooser.AskOpenOneFile({kMidiFileType}, {LString::PToCStr(kMidiExtension)}, file, location, false)) return;
+  if (!chooser.AskOpenOneFile({kMidiFileType}, GetSmfExtensions(), file, location, false)) return;
   if (ImportSMF(file, true)) SaveDefaultLocation(file, kDefaultLocationSMF);
 }
 
@@ -77,8 +106,7 @@
   location.vRefNum = 1;
   LString::CopyPStr(kUntitled, location.name, sizeof location.name - 1);
   LoadDefaultLocation(location, kDefaultLocationSMF);
-  LStr255 name(location.name);
-  if (!UFileUtils::CheckFileExtension(name, kMidiExtension)) name.Append(kMidiExtension);
+  const LStr255 name = GetProposedSmfName(location);
 
   CCustomFileDesignator designator;
   FSSpec file{};
